The Amazing tests barely check the margin around a tile. The tap beside a tile is tried on one side only, in whichever column one seed happens to give, and nothing tries a tap straight above or below a tile, or off its corners. The tap between two neighbouring tiles is tried for a single arrangement. A margin that is wrong on one side could pass unnoticed. Please cover both sides in all six columns, above, below and the corners, and both arrangements of neighbours, and check that no other dark tile is scored.

The margin is what sets this mode apart from its four-column relatives, so I start with what the present tests say about it. `ATapBesideTheFirstTileCountsWithin70` takes the first column that seed 2 draws and computes one x. If the column is above 0, the tap goes `gap` to the left of the tile; otherwise it goes `gap` to the right of a tile in column 0. Each parameter therefore produces exactly one tap, and its side is decided by the seed.

The consequence is easy to see with numbers. A column is a sixth of 640, about 106.7 units. For a tile in column 3 and a gap of 65, the present expression gives x = 320 - 65 = 255, and the point at 426.7 + 65 = 491.7 on the right is never tried. For a tile in column 0 it gives about 171.7, and then no left side is tried at all. A margin that held only on the left, or only for some columns, could satisfy both parameters.

`BetweenTwoNeighbouringTilesTheLowerOneIsScored` has the same kind of hole. It walks seeds from 1 until the first two columns differ by one, so it stops at whichever arrangement comes first: the upper tile to the right of the lower one, or to its left. The other arrangement is not played. It does look at the first two tiles and at the red tile, but says nothing about the rest of the board.

The cause in both places is that the test takes a board from a seed and adapts its arithmetic to it. I want the reverse: state the columns the case needs and find a seed that lays them out. The pieces are there already, because `columnsOf` reproduces the draws that follow the song. `seedFor` searches seeds from 1 to 999 and returns the first whose lowest rows match the wanted columns. If there is none, it throws a `std::logic_error` naming them, which is how the fixture reports a board it cannot use.

I considered writing down seed numbers that give the right columns. That would be shorter, but a reader could not see why a given number was chosen, and a change in the order of draws would silently turn the case into a different one. A search states the intent and follows `columnsOf` wherever it goes. It costs only a few draws per seed, and the present neighbour search works the same way with a limit of 200.

For the side taps I keep the two parameters, 65 and 75, and sweep all six columns and both signs of the gap inside the test. `outside` turns a span and a signed gap into a coordinate: before the start when the gap is negative, past the end when it is positive, and the middle when it is 0. With column 3 and 65 this now gives both 255 and 491.7, each on a fresh board. The taps stay at 1.5 rows up, level with the middle of the first dark row.

The outer columns need one exception. To the left of column 0 and to the right of column 5 the point lies outside the window, for example at -65, where no player can tap. The test skips those, which leaves ten taps per parameter. I prefer the skip to a narrower range of columns, because the inner side of an outer tile is worth checking.

Above, below and at the corners I add a parameterised suite of its own, `Margin`. Its taps have a gap in both directions, which the single number in `Beside` does not express. I put the first tile in column 3 and the second in column 0. Column 3 leaves room on both sides, and the second tile is then too far left to hold any of these taps, so the result depends on the first tile alone.

The start row needs the same care. The fixture notes that a start row's box is tile-sized and sits at its left end, although the row is drawn across the whole window. With a margin of 70, that box reaches about x = 176.7. The leftmost tap in the new suite is at 320 - 75 = 245, so it stays clear. A tap below a tile in column 0 or 1 would fall inside that box, and its result would then say something about the start row instead.

Vertically I use 60, the distance the neighbour test already relies on, together with one tap 170 below the tile. A row is about 189.3 units high, so that last tap lands at about y = 19.3, inside the start row but far from any dark tile, and it should be wrong. For the upper left corner, gaps of 65 and 60 give about (255, 438.7), which should score. Moving the horizontal gap to 75 gives (245, 438.7), which should not, even though the height is the same. That pair shows that both directions have to be within the margin.

The neighbour test becomes two explicit layouts, columns 2 and 3, then 3 and 2. Both share the edge at 3w, which is 320, so the same tap position serves for both. It keeps its two heights, 10 and 60 into the upper row. The old assertion that the columns differ by one is no longer needed, since the layout is given and a missing seed throws.

All three tests need the same verdict, so I put it into `expectFirstTileTaken`. It checks the first tile's tag, requires the red tile to be visible exactly when the tap did not count, and goes through every dark tile above to confirm that its tag is still 0. The last row in the list is the start row, whose tag is 1 from the beginning, so the loop stops before it. This keeps the old check on the upper neighbour and extends it to the whole board.

Each case opens its own board. That matters because a correct tap starts the board moving and a wrong one ends the run, so a second tap on the same board would test something else. The neighbour test already opens several scenes one after another, so the sweep relies on nothing new there. No tick runs between the tap and the checks, so rows cannot have moved or come back in the meantime.

What the tests should pin down is the boundary on both sides of 70 across the board, the reach of 60 up and down, and the rule that one tap scores at most one tile. I leave out a gap of exactly 70, because the coordinates are sixths in single precision and such a case would mostly test rounding. The only new include is `<stdexcept>`, and the opening comment should mention the margin around a tile as well as the tap between two.

@@ -1,10 +1,11 @@
 // Amazing played through: the six-column board a seed lays out and brings back, the tighter
-// margin that leaves a tap between two tiles to the lower one, the red tile in sixths, and
-// the teal panel with dark numbers whose again button starts over at once.
+// margin around a tile, which leaves a tap between two tiles to the lower one, the red tile
+// in sixths, and the teal panel with dark numbers whose again button starts over at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
         std::vector<int> columns;
         for (int r = 0; r < rows; ++r) columns.push_back(getRandomNumber(0, 6));
         return columns;
+    }
+    // The first seed that draws these columns for the lowest dark rows, lowest first.
+    static long seedFor(const std::vector<int>& wanted) {
+        for (long n = 1; n < 1000; ++n)
+            if (columnsOf(n, static_cast<int>(wanted.size())) == wanted) return n;
+        throw std::logic_error("no seed lays out " + ::testing::PrintToString(wanted));
+    }
+    // A coordinate `gap` outside the span of `size` from `low`: before it when negative, past
+    // its end when positive; its middle for 0.
+    static float outside(float low, float size, float gap) {
+        if (gap == 0) return low + size / 2;
+        return gap < 0 ? low + gap : low + size + gap;
+    }
+    // After one tap on a fresh board: the first dark tile took it, or it was wrong; either
+    // way the dark tiles above are as they were.
+    void expectFirstTileTaken(bool taken) const {
+        const std::vector<Node*> board = rows();
+        ASSERT_EQ(board.size(), 9u);
+        EXPECT_EQ(board[0]->tag(), taken ? 1 : 0);
+        for (std::size_t i = 1; i + 1 < board.size(); ++i) EXPECT_EQ(board[i]->tag(), 0) << "row " << i + 1;
+        EXPECT_EQ(errorTile()->isVisible(), !taken);
     }
     std::vector<int> darkColumns() const {
         std::vector<int> out;
@@ -103,23 +125,16 @@
     EXPECT_TRUE(drawn) << ::testing::PrintToString(dark) << " in " << ::testing::PrintToString(columns);
 }
 
-// A seed whose first two dark rows sit in neighbouring columns.
+// The upper tile to the right of the lower one, then to its left: they share the edge at 3w.
 TEST_F(Amazing, BetweenTwoNeighbouringTilesTheLowerOneIsScored) {
-    long n = 1;
-    while (n < 200 && std::abs(columnsOf(n, 2)[0] - columnsOf(n, 2)[1]) != 1) ++n;
-    const std::vector<int> columns = columnsOf(n, 2);
-    ASSERT_EQ(std::abs(columns[0] - columns[1]), 1);
-    const float between = static_cast<float>(std::max(columns[0], columns[1])) * w;
-    // Both within 70 of each point: up to 60 into the upper tile's row.
-    for (float up : {10.f, 60.f}) {
-        SCOPED_TRACE("up " + std::to_string(up));
-        openWithSeed(n);
-        tap(between, 2 * h + up);
-        const std::vector<Node*> board = rows();
-        EXPECT_EQ(board[0]->tag(), 1) << "the lower tile, tapped";
-        EXPECT_EQ(board[1]->tag(), 0) << "the upper one, still dark";
-        EXPECT_EQ(errorTile()->isVisible(), false);
-    }
+    for (const std::vector<int>& columns : {std::vector<int>{2, 3}, std::vector<int>{3, 2}})
+        // Both within 70 of each point: up to 60 into the upper tile's row.
+        for (float up : {10.f, 60.f}) {
+            SCOPED_TRACE(::testing::PrintToString(columns) + " up " + std::to_string(up));
+            openWithSeed(seedFor(columns));
+            tap(3 * w, 2 * h + up);
+            expectFirstTileTaken(true);
+        }
 }
 
 struct Beside {
@@ -132,17 +147,47 @@
 class Tolerance : public Amazing, public ::testing::WithParamInterface<Beside> {};
 
 TEST_P(Tolerance, ATapBesideTheFirstTileCountsWithin70) {
-    const int column = columnsOf(2, 1)[0];
-    const float x = column > 0 ? static_cast<float>(column) * w - GetParam().gap
-                               : w + GetParam().gap;
-    openWithSeed(2);
-    tap(x, 1.5f * h);
-    EXPECT_EQ(rows()[0]->tag(), GetParam().scored ? 1 : 0);
-    EXPECT_EQ(errorTile()->isVisible(), !GetParam().scored);
+    for (int column = 0; column < 6; ++column)
+        for (float gap : {-GetParam().gap, GetParam().gap}) {
+            const float x = outside(static_cast<float>(column) * w, w, gap);
+            if (x < 0 || x > W) continue;  // the outer side of an outer column
+            SCOPED_TRACE("column " + std::to_string(column) + " gap " + std::to_string(gap));
+            openWithSeed(seedFor({column}));
+            tap(x, 1.5f * h);
+            expectFirstTileTaken(GetParam().scored);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Tolerance,
                          ::testing::Values(Beside{"within", 65, true}, Beside{"beyond", 75, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Around {
+    const char* name;
+    float across, up;  // outside the tile, left and below negative; 0: level with its middle
+    bool scored;
+};
+void PrintTo(const Around& c, std::ostream* os) { *os << c.name; }
+
+class Margin : public Amazing, public ::testing::WithParamInterface<Around> {};
+
+// The next tile up is in the first column and the start row's box at the left end: neither
+// is near these taps.
+TEST_P(Margin, ATapAboveBelowOrOffACornerCountsWithinBothMargins) {
+    openWithSeed(seedFor({3, 0}));
+    tap(outside(3 * w, w, GetParam().across), outside(h, h, GetParam().up));
+    expectFirstTileTaken(GetParam().scored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Margin,
+                         ::testing::Values(Around{"above", 0, 60, true}, Around{"below", 0, -60, true},
+                                           Around{"farBelow", 0, -170, false},
+                                           Around{"upperLeft", -65, 60, true}, Around{"upperRight", 65, 60, true},
+                                           Around{"lowerLeft", -65, -60, true}, Around{"lowerRight", 65, -60, true},
+                                           Around{"pastUpperLeft", -75, 60, false},
+                                           Around{"pastUpperRight", 75, 60, false},
+                                           Around{"pastLowerLeft", -75, -60, false},
+                                           Around{"pastLowerRight", 75, -60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongSpot {
